The telemetry report tests can misread which events reached the collector. When a recorded line has no event type at the start of its body, the reader gives back a piece of the path, text running past the field, or an exception instead of saying there is none. When the number of reports is wrong, the order tests show only the count, not the types that arrived. The log-line test never checks that the runs it treats as taken delivered their two reports. We want a dependable reading of the types and these checks sharpened, so that a failure names what really arrived.

The weak point is typeOf. It searches the whole line for "type=", adds 5 to the position, and searches for the first '&' from the beginning of the line. Neither result is checked. This works for the usual form, where the body opens with the type field and the first '&' closes it, but a body without a type, or with another field before it, gives a value that looks like an answer and is not one.

Take the line "/log/log x=last", which the order test really produces. find returns npos, and adding 5 wraps around to 4. There is no '&' either, so the result is everything from position 4, which is "/log x=last". An empty line is worse: the start is still 4, which lies past the end, and substr throws std::out_of_range. With my version both lines give an empty string, which no real event uses as its type.

The second fault is the search for '&'. For "/log/log x=1&type=launch_start&device_model=d" the type text starts at position 18, but the first '&' is at position 12. The subtraction wraps to a huge length and the result is "launch_start&device_model=d". A correct search would start after the field. I also want this line to count as having no leading type, because event reports put that field first and a report that does not is malformed for these tests.

The collector's record has the form "PATH BODY", so the body begins after the first space. I therefore look for that space and compare what follows it with "type=". The space has to be the first one, because a type may contain a space itself, as "close launch" does. If the type is the last field and no '&' follows, the count passed to substr is npos minus the start, which is still large enough to take the rest of the line, so "/log/log type=web_load" gives "web_load".

I considered throwing or failing an assertion inside typeOf when the type is missing. That would make it useless for a list that legitimately includes a plain post such as "x=last". An empty result lets the caller state in its expectation that this position holds no event, and the mismatch still shows when an event was expected there.

The callers need a small companion that reads all the lines at once. In ReportsGoInOrderOverOneConnection the count is asserted first and the types are gathered by index afterwards, so a lost report ends the test with two numbers and no hint of which event is missing. I compare the complete list of types first, with an empty entry for the final post, and print the bodies on failure. The count assertion has to stay before bodies[4] is read, because the new comparison is an EXPECT and does not stop the test.

APreparedReportWaitsOnItsOpenConnection has the same shape with three reports. Comparing one vector with {"launch_start", "web_load", "close launch"} covers both the count and every position, so the separate assertion is no longer needed for safety: nothing is indexed afterwards. If the prepared report of the second or third engine were sent by mistake, the extra "launch_start" would now appear in the output at its place.

TheFirstRefusedReportOfARunLeavesOneLine judges its cases by log lines. For a run that the collector takes, the expected outcome is no line at all, and an engine that silently sent nothing would produce that too. The first two cases of the table are such runs, and each makes a "launch_start" and a "close launch". After the loop I therefore expect the first four recorded types to be those two, twice. resize(4) also handles a short record: it pads with empty strings, which do not match, so a missing report fails the comparison instead of causing a read past the end.

I place that check after the loop for a reason. Each case probably runs inside its own temporary current folder, and I would have to confirm that the fixture's files are found from there before reading them inside an iteration. I also limit it to the first four entries, because whether the collector records a body that it answers with an error status still has to be checked. The refused and stalled cases keep the checks they have.

Finally, the reader deserves a test of its own, because the other tests rest on it and mostly feed it well-formed lines. It should pin the normal form, a type with a space, a type without a following field, a body without a type, a type that is not first, a line without a body and an empty line. These are plain strings, so the test needs no collector fixture. No timing bound and no engine behaviour is involved in any of this.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The event type of a collector line "PATH BODY", which is the body's first field; empty
+// when the body does not begin with one. The type itself may hold a space.
 std::string typeOf(const std::string& line) {
-  const size_t start = line.find("type=") + 5, end = line.find('&');
-  return line.substr(start, end - start);
+  const std::string field = " type=";
+  const size_t body = line.find(' ');
+  if (body == std::string::npos || line.compare(body, field.size(), field) != 0) return "";
+  const size_t start = body + field.size();
+  return line.substr(start, line.find('&', start) - start);
+}
+
+// The event type of each collector line, in their order.
+std::vector<std::string> typesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> types;
+  for (const std::string& line : lines) types.push_back(typeOf(line));
+  return types;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +54,18 @@
 }
 
 }  // namespace
+
+// The reading the tests below rest on: a line without a leading type has none, whatever
+// else it holds.
+TEST(CollectorLineType, IsTheFirstFieldOfTheBodyOrEmpty) {
+  EXPECT_EQ(typeOf("/log/log type=launch_start&device_model=d"), "launch_start");
+  EXPECT_EQ(typeOf("/log/log type=close launch&device_model=d"), "close launch");
+  EXPECT_EQ(typeOf("/log/log type=web_load"), "web_load");
+  EXPECT_EQ(typeOf("/log/log x=last"), "");
+  EXPECT_EQ(typeOf("/log/log x=1&type=launch_start&device_model=d"), "");
+  EXPECT_EQ(typeOf("/log/log"), "");
+  EXPECT_EQ(typeOf(""), "");
+}
 
 TEST_F(Collector, LaunchAndCloseArriveSignedOverVerifiedTls) {
   DownloadEngine engine(url(), localCaFile("ca.pem"));
@@ -118,9 +142,10 @@
     EXPECT_EQ(engine.connectionsOpened(), 1);
   }
   const std::vector<std::string> bodies = received();
+  // The last is a plain post, without a type.
+  EXPECT_EQ(typesOf(bodies), (std::vector<std::string>{"launch_start", "web_load", "game_start", "close launch", ""}))
+      << testing::PrintToString(bodies);
   ASSERT_EQ(bodies.size(), 5u);
-  const std::vector<std::string> types{typeOf(bodies[0]), typeOf(bodies[1]), typeOf(bodies[2]), typeOf(bodies[3])};
-  EXPECT_EQ(types, (std::vector<std::string>{"launch_start", "web_load", "game_start", "close launch"}));
   EXPECT_EQ(bodies[4], "/log/log x=last");
   const std::vector<std::string> seen = connections();
   ASSERT_EQ(seen.size(), 5u);
@@ -167,10 +192,8 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   const std::vector<std::string> bodies = received();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(typeOf(bodies[0]), "launch_start");
-  EXPECT_EQ(typeOf(bodies[1]), "web_load");
-  EXPECT_EQ(typeOf(bodies[2]), "close launch");
+  EXPECT_EQ(typesOf(bodies), (std::vector<std::string>{"launch_start", "web_load", "close launch"}))
+      << testing::PrintToString(bodies);
 }
 
 // A stalled collector: a queued report costs its caller nothing and a waited one the
@@ -261,6 +284,11 @@
     else
       EXPECT_TRUE(lines[0].rfind(test.line, 0) == 0 && lines[0].size() > test.line.size()) << lines[0];
   }
+  // The two taken runs come first in the table. They left no line because both reports
+  // of each arrived, not because none was sent; a missing one reads as empty here.
+  std::vector<std::string> arrived = typesOf(received());
+  arrived.resize(4);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"launch_start", "close launch", "launch_start", "close launch"}));
 }
 
 TEST(DownloadEngineInstance, PostsToTheDeploymentEndpoint) {
